The fuzz target promises to hold all three line parsers to the same rules, but it releases an object from kvrproto_parse without looking at it. An object that holds the wrong record, or a line on which that parser disagrees with the two record parsers, therefore goes unnoticed. The object checks also have two gaps: a current uplink frame's payload is read only after its code may have been updated, and downlink objects never have their code updated and checked. Please make the target abort on such faults, without weakening any existing check.

The opening comment says the target covers three frame line parsers, and that each input is either refused with an error or gives a record that prints stably. For kvrproto_parse, the code does much less. If it returns an object, LLVMFuzzerTestOneInput calls g_object_unref on it and moves on. If it returns nothing, the only requirement is that error is set. No line of the target asks what the object contains.

The cause is that each parser is treated on its own. The uplink record is freed at the end of its branch and the downlink record at the end of its own. By the time kvrproto_parse runs, there is nothing left to compare its object with. Yet the same text has just gone through kvrproto_fdata_parse and kvrproto_txdata_parse, so the right answer was available a moment earlier. Keeping both records until the end of the function is enough to use it.

The library header describes kvrproto_parse as taking an FDATA, FDATA_V1 or TXDATA_V1 line and returning an object of the class that fits. The two record parsers cover exactly those kinds between them. So I can demand agreement in both directions: an object without a record is a fault, and so is a record without an object. The second direction also rests on the assumption that exercise_object already makes, in its comment that every parsed record has a class.

For the contents, I compare printed lines and not memory. kvrframe contains unions and padding, so memcmp could report differences that mean nothing, and comparing members one by one would need a separate list for each layout. kvrproto_frame_to_struct returns a copy of the object's record, and kvrproto_to_string prints any record, so two calls and a strcmp handle uplink and downlink alike. The limit is that a field which no line carries, such as bit_rate, is not compared. That is acceptable in a target about lines.

The same comparison belongs in exercise_object, right after kvrproto_frame_from_struct. That function promises an object holding a copy of the record, and today the target only tests that the pointer is not null. Putting the comparison in one helper, check_same_record, lets both ways of making an object meet the same demand. It runs before anything modifies the object, so a difference can only come from the conversion.

The order inside exercise_object is the second fault. For a current uplink frame, kvrproto_frame_v1_update_hmac runs before kvrproto_frame_gen_get_payload. The update stores a code right after the payload, so when it succeeds, the payload is read from a record that the target itself has changed. The opening comment wants the payload rules to meet hostile counts, and those are the counts that came from the line. I therefore read the payload once before the update. I keep the later read as well, because dropping it would lose a check that exists now. I do not demand that both reads return the same bytes, since that is a stronger claim about the update than this target needs.

The third gap is the downlink object. The branch that updates a code and then checks it is limited to KVRPROTO_IS_FRAME_V1, so a KvrprotoFrameV1Dlk never has its own code stored. The downlink class has an update function but no check function. The record function kvrproto_check_hmac can fill that role: I update the object, take its record with kvrproto_frame_to_struct and check that record under kKey. As on the uplink side, an update that fails is not a fault in itself, because a record with odd counts may legitimately be refused. Only a successful update followed by a failed check aborts.

Suppose the uplink parser reads a line with tid 5, and the object from kvrproto_parse ends up with tid 0 through some slip. Today object is not null, so it is released and the function returns 0. With the comparison, expected holds the line with 5 and printed the line with 0, strcmp is not zero, and fail writes both lines before it aborts. If kvrproto_parse refused that same line with an error set, the present test would also be satisfied, whereas the new one fails with the line and the error message.

As a second case, take a current uplink record for which kvrproto_frame_gen_get_payload would report a length of 13 as parsed, but an acceptable length once the code has been updated. The present code makes only the later read, finds a length within 12, and says nothing. The new read before the update gets 13, which is greater than the 12 bytes of payload, and aborts.

Ownership needs care once the records live longer. When a record parser fails, the target already insists that the pointer stays null, so at the end each pointer is either null or a record to release, and I test each one before calling kvrproto_free_frame. The paths that abort do not need to release anything. If both record parsers accepted one text, the uplink record would be the one compared. That should not arise, as the two parsers are documented for different kinds of line.

One assumption remains to be checked: parsing the same text twice must give records that print the same line. If a parser filled a missing time stamp from the clock, two parses could print differently and the comparison would fail without a real fault. A parser of this kind probably depends on its text alone, and a fuzz target needs that for reproducible findings anyway.

The existing corpus should be replayed against the new checks. Useful seeds are one valid line of each kind, current uplink lines with extreme counts, and a downlink line, so that check_downlink_code runs. A temporary fault in a local build, such as an object that loses its tid, would confirm that the comparison really fires. The opening comment also has to state the agreement between the parsers, because it is where a reader learns what an abort means.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 // Fuzz target over the three frame line parsers. Every input must either be
 // refused with an error or give a record whose printed line reads back and
-// prints again to the very same line. Records that parse are also turned
-// into objects and authenticated, so the payload rules meet hostile counts.
+// prints again to the very same line. The object parser must accept the lines
+// that the two record parsers accept, no others, and hold the same record.
+// Records that parse are also turned into objects and, where their layout has
+// a code, authenticated, so the payload rules meet hostile counts.
 #include <kvrproto/kvrproto.h>
 
 #include <cstdint>
@@ -44,11 +46,49 @@
     kvrproto_free_frame(again);
 }
 
+// The object must hold the record that the line gave: both print one line.
+void check_same_record(const kvrframe *frame, KvrprotoFrameGen *object)
+{
+    kvrframe *held = kvrproto_frame_to_struct(object);
+    if (!held)
+        fail("an object gives no record", "", "");
+    gchar *expected = kvrproto_to_string(frame, nullptr);
+    gchar *printed = kvrproto_to_string(held, nullptr);
+    if (!expected || !printed || strcmp(expected, printed) != 0)
+        fail("an object holds another record than its line gave", expected ? expected : "(null)",
+             printed ? printed : "(null)");
+    g_free(printed);
+    g_free(expected);
+    kvrproto_free_frame(held);
+}
+
+void check_payload(KvrprotoFrameGen *object)
+{
+    guint8 payload[12];
+    guint8 length = 0;
+    if (kvrproto_frame_gen_get_payload(object, payload, &length, nullptr) &&
+        length > sizeof(payload))
+        abort();
+}
+
+// The downlink class has no check of its own: its record is checked instead.
+void check_downlink_code(KvrprotoFrameV1Dlk *object)
+{
+    if (!kvrproto_frame_v1_dlk_update_hmac(object, kKey, 16, nullptr))
+        return;
+    kvrframe *held = kvrproto_frame_to_struct(KVRPROTO_FRAME_GEN(object));
+    if (!held || !kvrproto_check_hmac(held, kKey, 16, nullptr))
+        abort(); // an updated code must check
+    kvrproto_free_frame(held);
+}
+
 void exercise_object(const kvrframe *frame)
 {
     KvrprotoFrameGen *object = kvrproto_frame_from_struct(frame, nullptr);
     if (!object)
         abort(); // every parsed record has a class
+    check_same_record(frame, object);
+    check_payload(object); // as parsed, before an update stores a new code
     GArray *data = nullptr;
     guint tid = 0;
     gdouble timestamp = 0;
@@ -65,10 +105,9 @@
             !kvrproto_frame_v1_check_hmac(KVRPROTO_FRAME_V1(object), kKey, 16, nullptr))
             abort(); // an updated code must check
     }
-    guint8 payload[12];
-    guint8 length = 0;
-    if (kvrproto_frame_gen_get_payload(object, payload, &length, nullptr) && length > 12)
-        abort();
+    if (KVRPROTO_IS_FRAME_V1_DLK(object))
+        check_downlink_code(KVRPROTO_FRAME_V1_DLK(object));
+    check_payload(object); // again, with any code that an update stored
     guint8 code[KVRPROTO_HMAC_MAX_LEN];
     guint8 code_length = 0;
     if (kvrproto_compute_hmac(frame, kKey, 16, code, &code_length, nullptr) &&
@@ -90,7 +129,6 @@
     if (kvrproto_fdata_parse(text, &uplink, &error)) {
         check_round_trip(uplink);
         exercise_object(uplink);
-        kvrproto_free_frame(uplink);
     } else if (uplink || !error) {
         abort(); // a failure must leave no record and say why
     }
@@ -100,17 +138,27 @@
     if (kvrproto_txdata_parse(text, &downlink, &error)) {
         check_round_trip(downlink);
         exercise_object(downlink);
-        kvrproto_free_frame(downlink);
     } else if (downlink || !error) {
         abort();
     }
     g_clear_error(&error);
 
     KvrprotoFrameGen *object = kvrproto_parse(text, &error);
-    if (object)
+    const kvrframe *record = uplink ? uplink : downlink;
+    if (object) {
+        if (!record)
+            fail("the object parser alone accepts a line", text, "");
+        check_same_record(record, object);
         g_object_unref(object);
-    else if (!error)
+    } else if (!error) {
         abort();
+    } else if (record) {
+        fail("the object parser refuses a line that gives a record", text, error->message);
+    }
     g_clear_error(&error);
+    if (uplink)
+        kvrproto_free_frame(uplink);
+    if (downlink)
+        kvrproto_free_frame(downlink);
     return 0;
 }
